A skimmer label over the waterfall shows only the tail of what a signal has sent, cut to a fixed number of characters. The listed signal also has its earlier text, its speed, its SNR and whether it has ended, but the labels offer no way to see any of that. Let the user rest the pointer on a label and read these details in a tooltip, so they can judge a station before tuning to it. Away from the labels, a hover should still reach the waterfall. Label layout and click-to-tune should stay as they are.

The labels throw away most of what they are given. In lay_out each SkimBoard::Row is reduced to a trimmed text, and if that text is longer than kShownCharacters, only its right end survives behind an ellipsis. The Label that is stored carries a box, a column, the shortened text and the offset. The row's wpm, snr_db and ended fields are not used when a label is built, so the user has to tune to a signal to learn more about it.

The data needed for a better answer is already at hand. show_rows copies the rows into rows_ before it lays out, and the board keeps up to 48 characters of recent text per signal, while a label shows 18. Nothing new has to be fetched or computed from the band. What is missing is a place to show the details that costs no room on the waterfall, and a tooltip is that place. A wider label would push more boxes onto lower rows, and lay_out drops a label when no row is left.

QWidget::setToolTip is the obvious shortcut, but it doesn't fit. It holds one text for the whole widget, and this widget covers the entire waterfall, so the same text would appear between the boxes too. I need to answer the QEvent::ToolTip event myself, using the position it carries, and only when that position lies on a box.

That event could be handled in an override of event(), but the class doesn't declare one, and the eventFilter it does declare is enough. A QObject may filter its own events, so the constructor can install this as a filter on itself as well as on the waterfall. The filter then distinguishes the two by watched. The resize branch still tests for parentWidget(), so the label widget's own resize events don't trigger another layout.

For hit testing, I want the hover and the click to agree on which label is under the pointer. mousePressEvent currently walks labels_ and takes the first box that contains the point, provided the button is the left one. I move the search into a small function, label_at, and let both handlers call it. The click result doesn't change: a left press on a box tunes to the first label containing the point, and any other press ends in event->ignore(). The button doesn't vary during the walk, so testing it after the search is equivalent.

Getting from a Label back to its row takes a little care, because Label has no signal id. Its offset_hz is a plain copy of the row's value, so an exact comparison of the doubles is sound here. An ended signal could in principle share an offset with a newer one, so I compare the label text as well. For that, the shortening has to exist in one place, which is why I take it out of lay_out into label_text and call it from both sides. rows_ and labels_ always belong together, because show_rows replaces the rows and lays out again before it returns.

Take a row whose recent text is "CQ CQ CQ DE TEST TEST PSE K", with wpm 23.6 and snr_db 14.2. That text has 27 characters, so today the label reads "…DE TEST TEST PSE K" and hovering over it produces nothing from this class. With the change the label reads exactly the same, and the tooltip's first line is "24 WPM, SNR 14 dB", with all 27 characters on the second line. For a short row such as "73 TU" at 18 WPM and 9 dB that has ended, the label already shows the whole text, and the tooltip adds "18 WPM, SNR 9 dB, ended" above it.

The order of those two lines is deliberate. QToolTip decides by a heuristic whether a string is rich text, and that heuristic mainly looks for something like a tag before the first line break. Decoded text may contain angle brackets, for instance around a prosign, although I would still have to check how the decoder writes those. With the figures and a line break in front, the string is treated as plain text and the decoded characters appear as they are. I also append the text with + rather than through arg, so a percent sign in it could not be taken for a placeholder.

When the pointer is between the boxes, label_at returns a null pointer, and the filter falls through to QWidget::eventFilter. The widget itself has no tooltip text, so QWidget ignores the event and Qt offers it to the parent, the waterfall. That matches the way clicks off the boxes already behave. On a box the filter accepts the event and returns true, so the waterfall doesn't replace the tooltip with one of its own.

I pass the label's box to QToolTip::showText as the area the tooltip belongs to. Qt then hides it once the pointer leaves that box, without any mouse tracking here. The tooltip is a snapshot taken when it opens: if more characters are decoded while it is up, it keeps the earlier text until the next hover. I accept that, because rewriting it from show_rows would mean checking whether the visible tooltip is really ours and whether the box has moved from under the pointer.

Two comments need attention along the way. The one at the top says that the painting and click handlers only read the label list, and that the event filter sits on the waterfall; it should now mention the tooltip and the second filter. The one in eventFilter says that only the waterfall's resizes matter, which stops being true. The comment about keeping the newest characters moves with the shortening code.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget at the centre of a box taken from labels() and compare QToolTip::text() with the expected two lines, once for a live row and once for an ended one. A second case should send the event to a point outside the boxes and check that it ends up ignored. It is also worth pinning down that a long row's label still has the ellipsis and its last kShownCharacters characters, and that a left click on that box still passes the row's offset to the tune callback.

@@ -3,14 +3,17 @@
  * show_rows stores the rows and rate and calls lay_out, which turns each row into a Label with its
  * box, column and offset; paintEvent and mousePressEvent only read that list. The event filter on
  * the waterfall resizes this widget and lays out again on each resize, so the boxes match the
- * current width.
+ * current width. The same filter, on this widget itself, answers a hover over a box with a tooltip
+ * made from the label's row: speed, SNR and all the text kept.
  */
 #include "ui/skimmer_labels.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,43 @@
 const QColor kBox(0, 0, 0, 190);
 const QColor kText(255, 255, 160);
 const QColor kTick(255, 255, 160, 200);
+
+// The text in a row's label. A long text keeps its last kShownCharacters characters behind an
+// ellipsis, so the newest text shows.
+QString label_text(const SkimBoard::Row& row) {
+  const QString text = QString::fromStdString(row.recent).trimmed();
+  if (text.size() <= SkimmerLabels::kShownCharacters) return text;
+  return QString::fromUtf8("\u2026") + text.right(SkimmerLabels::kShownCharacters);
+}
+
+// The first label whose box holds the point, or null between the boxes.
+const SkimmerLabels::Label* label_at(const std::vector<SkimmerLabels::Label>& labels,
+                                     const QPoint& at) {
+  const auto found =
+      std::find_if(labels.begin(), labels.end(),
+                   [&at](const SkimmerLabels::Label& label) { return label.box.contains(at); });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// The row a label was laid out from. The label's offset is a copy of the row's, so the two compare
+// equal; the text tells apart two signals at one offset.
+const SkimBoard::Row* row_of(const SkimmerLabels::Label& label,
+                             const std::vector<SkimBoard::Row>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&label](const SkimBoard::Row& row) {
+    return row.offset_hz == label.offset_hz && label_text(row) == label.text;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// What a hover shows of a signal. The figures come first: QToolTip looks for markup before the
+// first line break, and the decoded text must not be taken for any.
+QString tip_text(const SkimBoard::Row& row) {
+  QString figures = QStringLiteral("%1 WPM, SNR %2 dB")
+                        .arg(row.wpm, 0, 'f', 0)
+                        .arg(row.snr_db, 0, 'f', 0);
+  if (row.ended) figures += QStringLiteral(", ended");
+  return figures + QLatin1Char('\n') + QString::fromStdString(row.recent).trimmed();
+}
 }  // namespace
 
 SkimmerLabels::SkimmerLabels(QWidget* waterfall, Tune tune)
@@ -37,6 +77,7 @@
   setFont(font);
   setGeometry(waterfall->rect());
   waterfall->installEventFilter(this);
+  installEventFilter(this);  // for the tooltips
 }
 
 void SkimmerLabels::show_rows(const std::vector<SkimBoard::Row>& rows, std::int32_t sample_rate) {
@@ -55,11 +96,8 @@
   const int box_height = metrics.height() + 2;
   std::vector<int> row_right;  // each row's rightmost box edge so far
   for (const SkimBoard::Row& row : rows_) {  // by frequency
-    QString text = QString::fromStdString(row.recent).trimmed();
+    const QString text = label_text(row);
     if (text.isEmpty()) continue;
-    // A long text keeps its last kShownCharacters characters behind an ellipsis, so the newest
-    // text shows.
-    if (text.size() > kShownCharacters) text = QString::fromUtf8("\u2026") + text.right(kShownCharacters);
     const int column = static_cast<int>(std::lround(offset_column(row.offset_hz, width(), sample_rate_)));
     // Signals whose rounded column falls outside the widget get no label.
     if (column < 0 || column >= width()) continue;
@@ -94,21 +132,31 @@
 }
 
 void SkimmerLabels::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  for (const Label& label : labels_) {
-    // Only a left click on a box tunes; any other click is ignored and so goes on to the waterfall
-    // below.
-    if (label.box.contains(at) && event->button() == Qt::LeftButton) {
-      tune_(label.offset_hz);
-      event->accept();
-      return;
-    }
+  const Label* label = label_at(labels_, event->position().toPoint());
+  // Only a left click on a box tunes; any other click is ignored and so goes on to the waterfall
+  // below.
+  if (label != nullptr && event->button() == Qt::LeftButton) {
+    tune_(label->offset_hz);
+    event->accept();
+    return;
   }
   event->ignore();
 }
 
 bool SkimmerLabels::eventFilter(QObject* watched, QEvent* event) {
-  // Only the waterfall's resizes matter; the event still goes on to the base filter.
+  // A hover over a box shows its signal's details until the pointer leaves the box. Between the
+  // boxes the event goes on, and so reaches the waterfall below.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Label* label = label_at(labels_, help->pos());
+    const SkimBoard::Row* row = label != nullptr ? row_of(*label, rows_) : nullptr;
+    if (row != nullptr) {
+      QToolTip::showText(help->globalPos(), tip_text(*row), this, label->box);
+      event->accept();
+      return true;
+    }
+  }
+  // Of the waterfall's events only the resizes matter; they still go on to the base filter.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     lay_out();
